The import benchmark measures file index updates only by adding one name per call. A real run gathers its index entries and writes many of them in one rewrite, so the benchmark says nothing about the cost that matters there.

The standard table should show the cost per added file for several numbers of names per rewrite, on both index sizes, precisely enough for small figures. `bench_import index E U B` should measure one case: an index of E entries, U names added, B names to a rewrite. Wrong or missing counts after `index` should give a usage line and a failing exit code.

`IndexUpdateMilliseconds` takes the number of entries in the index and the number of updates. Its timed loop calls `UpdateIndex` once per name, so 50 updates always mean 50 calls with a single name each. The elapsed time is divided by `updates`, and main prints the result as milliseconds per added file for 5000 and 50000 entries. This is the cost of an import that rewrites the index for itself alone.

The program no longer works that way. `UpdateIndex` also has an overload that takes a vector of names and rewrites the sorted index once for all of them, and a run gathers its entries in an `IndexBatch` so that each index gets few rewrites. The benchmark never calls that overload. If the batched path became slower, or if its gain over single updates shrank, none of the index rows would change.

I make the number of names per rewrite a third parameter, `batch`, instead of writing a second function for the batched case. The setup of the index, the context and the clock is the same for both cases, and a batch of 1 is simply the present measurement. One difference is that a batch of 1 now passes a vector holding one name instead of a string view. The header says that the vector overload gives the same bytes as adding the names one by one, and the single-name overload probably just forwards to it, so the figures for a batch of 1 should stay comparable with the present ones.

The names are grouped before the timer starts. `i % batch == 0` opens a new list, and every name goes into the last list. With 25 names and a batch of 10 this gives lists of 10, 10 and 5, so the remainder needs no special handling. A batch larger than the number of names gives one list with all of them. The present loop builds each name inside the timed section. Moving that work out leaves only the index calls in the measurement, which matters more once one call serves 50 names and the cost per name is small.

For the standard table I keep 50 updates per row and use batches of 1, 10 and 50. All three rows then add the same names to an index of the same starting size, and only the number of rewrites differs: 50, 5 and 1. The rows can therefore be compared directly. I considered using the run's own bound of 1000 names as a batch size. However, 1000 new names would enlarge the index of 5000 entries noticeably, and the row would no longer do the same work as its neighbours. The command line can still measure that case with `index 50000 1000 1000`.

The output format has to change with this. Suppose one rewrite of the small index takes 0.2 ms. With 50 names in it, the cost per added file is 0.004 ms, which the present `%6.2f` prints as 0.00. The new row uses `%7.3f` and prints 0.004. The row also states the number of names per rewrite, because otherwise three lines for the same index size could not be told apart. Anything that reads the old index row by its exact text would have to follow, while the TIC row in the table keeps its format.

The command line needs a mode for one index case, just as two numbers already select one import case. The check for the word `index` has to come before the `argc == 3` test. Today `bench_import index 500` passes that test, and `std::atoi` turns `index` into 0, so the program attempts a node with no areas and 500 TICs. With the word checked first, the same command prints the usage line on standard error and returns 2.

The counts in the new mode must be checked before use, because a batch of 0 would make `i % batch` a division by zero, and 0 updates would divide the elapsed time by zero. `std::atoi` gives 0 for text that is not a number, so requiring each count to be at least 1 also rejects a mistyped word. The three counts start at 0 and are read only when `argc` is 5, so a missing or extra argument fails the same check. I leave the handling of two plain numbers as it is, since that mode is not part of this need.

A failed `UpdateIndex` still makes the function return -1, and the row then shows -1.000. That keeps the present convention, and the comment on the function now states it. The comment at the top of the file also has to change: it speaks of single updates of an index of 50,000 entries, whereas the table already covers 5,000 entries too and now has batched rows.

A check of this should avoid asserting timings, since they depend on the machine. It can pin down that the standard table prints six index rows, three for each index size, with 1, 10 and 50 names per rewrite. It can also pin down that `index 1000 25 10` prints one row and returns 0, and that `index 1000 25 0`, `index 1000` and `index` alone each return 2 with the usage line.

@@ -1,9 +1,12 @@
 // Import speed: a node with N areas and M inbound TICs, all for the last
 // area (the far end of the area lookup), imported by one run of the real
-// ferro binary; then single updates of a file index of 50,000 entries.
+// ferro binary; then updates of file indexes of 5,000 and 50,000 entries,
+// with one name and with several names to each rewrite of the index.
 //
 //   bench_import            the standard table (10, 1000, 5000 areas; 500 TICs)
 //   bench_import N M        one node of N areas and M TICs
+//   bench_import index E U B
+//                           an index of E entries, U names added, B to a rewrite
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +55,10 @@
   return tics / elapsed;
 }
 
-double IndexUpdateMilliseconds(int entries, int updates) {
+// The time per added name when `updates` names go into an index of `entries`,
+// `batch` names (1 or more) to each rewrite of the file; the last rewrite
+// takes what is left. -1 when an update fails.
+double IndexUpdateMilliseconds(int entries, int updates, int batch) {
   TempDir tmp;
   std::string index = tmp.Sub("FILES.IDX");
   std::string bytes;
@@ -65,16 +71,40 @@
   Console console(&out);
   FixedClock clock{DosDateTime{}};
   RunContext ctx(console, clock);
+  // The names of each rewrite, made before the clock starts.
+  std::vector<std::vector<std::string>> rewrites;
+  for (int i = 0; i < updates; ++i) {
+    if (i % batch == 0) rewrites.emplace_back();
+    rewrites.back().push_back(ListingName("F" + std::to_string(1000001 + 2 * i) + ".ZIP"));
+  }
   Clock::time_point start = Clock::now();
-  for (int i = 0; i < updates; ++i)
-    if (!UpdateIndex(ctx, ListingName("F" + std::to_string(1000001 + 2 * i) + ".ZIP"), index))
-      return -1;
+  for (const std::vector<std::string>& names : rewrites)
+    if (!UpdateIndex(ctx, names, index)) return -1;
   return Seconds(start) * 1000.0 / updates;
+}
+
+void PrintIndexRow(int entries, int updates, int batch) {
+  std::printf("index of %6d entries, %4d per rewrite: %7.3f ms per added file\n", entries,
+              batch, IndexUpdateMilliseconds(entries, updates, batch));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "index") {
+    int entries = 0, updates = 0, batch = 0;
+    if (argc == 5) {
+      entries = std::atoi(argv[2]);
+      updates = std::atoi(argv[3]);
+      batch = std::atoi(argv[4]);
+    }
+    if (entries < 1 || updates < 1 || batch < 1) {
+      std::fprintf(stderr, "usage: bench_import index E U B (each 1 or more)\n");
+      return 2;
+    }
+    PrintIndexRow(entries, updates, batch);
+    return 0;
+  }
   if (argc == 3) {
     int n = std::atoi(argv[1]), m = std::atoi(argv[2]);
     std::printf("%6d areas %6d TICs: %8.0f TICs/s\n", n, m, TicsPerSecond(n, m));
@@ -82,8 +112,8 @@
   }
   for (int n : {10, 1000, 5000})
     std::printf("%6d areas %6d TICs: %8.0f TICs/s\n", n, 500, TicsPerSecond(n, 500));
+  // The same 50 names each time, in 50 rewrites, in 5 and in one.
   for (int entries : {5000, 50000})
-    std::printf("index of %6d entries: %6.2f ms per added file\n", entries,
-                IndexUpdateMilliseconds(entries, 50));
+    for (int batch : {1, 10, 50}) PrintIndexRow(entries, 50, batch);
   return 0;
 }
